On Windows, a path that is a symbolic link is judged by the link rather than by what it names. A link to a file reports size 0 and its own read-only state. A link whose target does not exist counts as an existing file, and its final target is the link itself, so a save can put a plain file in the link's place. A link loop also comes back as an ordinary path instead of "". Size, kind, read-only state and final target should describe what the link names, including a target still to be created, so that saving keeps the link.

The interface promises that `FinalTarget` returns the file a path finally names, following symbolic links, and returns "" when the links never end in a name. The Windows version keeps that promise only while the target can be opened. It calls `CreateFileW` on the link, and if that fails for any reason it returns `path`, which is the link itself.

That fallback is harmful for a link whose target is missing. The safe write creates its temporary file beside the target it is given and then renames the temporary over that target. If the target is the link, the new file probably lands in the link's folder and replaces the link, while the place the link points to stays empty. The user loses the link and gets no message about it.

`Query` has a related fault. `GetFileAttributesExW` does not follow a symbolic link; it describes the link's own directory entry. A link to a file therefore comes back as `PathKind::File` with size 0, and so does a link to a file that does not exist. A caller such as the workspace code, which starts with an empty list when `Query` says `PathKind::Missing`, never gets that answer for a link to a file that is still to be created.

`InspectTarget` builds on `Query` and then reads the read-only flag through `GetFileAttributesW`, which again gives the link's own attributes. The link count, by contrast, comes from a handle that did follow the link. One `TargetInfo` can therefore mix facts about two different files.

For `Query` I keep the attribute call as the first step, because it is enough for an ordinary file or folder. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set do I open the path, which makes Windows follow the link, and take attributes and size from `GetFileInformationByHandle`. If that open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the answer is `Missing`. For any other failure I keep the attributes already read, so a looping link or a reparse point that cannot be opened is still reported as it is today.

A reparse point is not always a symbolic link: junctions and cloud placeholders carry the same attribute. Opening with `FILE_FLAG_BACKUP_SEMANTICS` covers folders too, so a junction with a live target still reports `Folder`. One whose target has gone now reports `Missing`, which is the right answer because nothing can be reached through it.

`InspectTarget` needs less. The handle it already opens yields `dwFileAttributes` along with the link count, so I set `writable` from there once the details are known. For a plain file this is the same attribute read by another route. The value read by name remains as the fallback when the handle cannot be opened.

`FinalTarget` needs the most work, because Windows cannot give a final path for something it cannot open. `GetFinalPathNameByHandleW` stays in use when the open succeeds. When the open fails with `ERROR_CANT_RESOLVE_FILENAME`, the chain is a loop or too long, and the result is "", as the interface asks. For other failures I read the link's own text with `FSCTL_GET_REPARSE_POINT` and follow it one link at a time until the path is no longer a symbolic link. If the first path is not a symbolic link at all, it comes back unchanged, as it does now.

I considered `std::filesystem::read_symlink` for reading the link. Support for it on Windows differs between standard libraries, and I cannot tell from this code which ones have to build it. The control code works with any of them and fits a file that already speaks to the Windows API directly. The small header struct has to be declared here because the SDK keeps that layout in its driver headers. I still use `std::filesystem::path` for joining and normalising, since that is purely lexical.

Relative links need care. A link text such as `..\x` is relative to the real folder that holds the link, not to the spelling used to reach it. If `C:\d` is itself a link to `E:\real`, then `C:\d\link` with the text `..\x` means `E:\x`, while a purely textual join would give `C:\x`. I therefore ask for the final path of the parent folder first and join the link text to that. A full link text is stored with the prefix `\??\`, which I turn into the `\\?\` form so that `WithoutLongPathPrefix` can strip it. A link text that starts with a single separator on a network share is a rare form whose meaning still has to be checked on a real share.

As an example, take `C:\data\current.txt`, a symbolic link with the text `..\store\list.txt`, where `C:\store` exists but `list.txt` does not. Today `Query` returns `File` with size 0 and `FinalTarget` returns `C:\data\current.txt`. With the change `Query` returns `Missing`, and `FinalTarget` joins `C:\data` with the link text, normalises it and returns `C:\store\list.txt`. A save then creates the file there and the link begins to work. If `list.txt` exists with 4096 bytes, `Query` reports 0 today and 4096 afterwards, while `FinalTarget` gives `C:\store\list.txt` in both versions.

If the folder the link points into is missing as well, `FinalTarget` still returns the path the link names. The save then most likely fails because no temporary file can be created there. That is better than succeeding by destroying the link, since the user can create the folder and save again.

Following by hand must also end when links change underneath it, so I bound it at 63 links, the number Windows itself allows in one path, and return "" beyond that. The link data comes from the file system, so offset and length are checked against the number of bytes returned before any text is copied. The path helper extracted from `FinalTarget` keeps the existing behaviour of enlarging the buffer once, and an empty result still leads back to `path`.

Tests should pin down a link to an existing file (its size and read-only state), a relative link and a full link to a missing file, a chain of two links ending in a missing name, a relative link reached through a linked folder, and two links that name each other, for which `FinalTarget` must give "". A safe write through a link to a missing file should leave the link in place and create the target. Creating symbolic links on Windows needs a privilege or developer mode, so those tests probably have to skip themselves where creation is refused.

@@ -2,11 +2,16 @@
 #include <io.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows/WindowsHeaders.h"
+
+#include <winioctl.h>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -45,6 +50,90 @@
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
   return path;
+}
+
+// Opens what `path` names, file or folder, only to ask about it; with
+// FILE_FLAG_OPEN_REPARSE_POINT a link at `path` itself.
+HANDLE OpenToAsk(const std::string& path, DWORD flags = 0) {
+  return ::CreateFileW(WidePath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The path of an open file or folder, free of links; "" when it has none.
+std::wstring PathOfHandle(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return WithoutLongPathPrefix(path);
+}
+
+// How the data of a symbolic link begins; its texts follow. Only the driver
+// headers of Windows declare it.
+struct SymbolicLinkHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
+constexpr ULONG kRelativeLink = 1;
+
+// The path that the symbolic link at `path` names, whether or not anything is
+// there; "" when `path` is no symbolic link.
+std::wstring LinkTarget(const std::string& path) {
+  const HANDLE link = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool known = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                       static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  ::CloseHandle(link);
+  SymbolicLinkHead head{};
+  if (!known || size < sizeof(head)) return {};
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength == 0 ||
+      sizeof(head) + head.targetOffset + head.targetLength > size) {
+    return {};
+  }
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof(head) + head.targetOffset,
+              target.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) == 0) {
+    // "\??\C:\x" is the system's own spelling of "\\?\C:\x".
+    if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
+    return WithoutLongPathPrefix(target);
+  }
+  // Relative to the folder that really holds the link, not to a link to it.
+  const std::string parent = ParentFolder(path);
+  std::wstring folder;
+  if (const HANDLE opened = OpenToAsk(parent); opened != INVALID_HANDLE_VALUE) {
+    folder = PathOfHandle(opened);
+    ::CloseHandle(opened);
+  }
+  if (folder.empty()) folder = WideFromText(parent);
+  return (std::filesystem::path(folder) / target).lexically_normal().wstring();
+}
+
+// Where the symbolic links from `path` on end, though nothing can be opened
+// there; "" for more links than Windows follows in one path.
+std::string EndOfLinks(std::string path) {
+  constexpr int kMostLinks = 63;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::wstring target = LinkTarget(path);
+    if (target.empty()) return path;
+    path = TextFromWide(target);
+  }
+  return {};
 }
 
 bool IsProcessGone(std::uint64_t processId) {
@@ -201,6 +290,22 @@
         !::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
       return {};
     }
+    // So far these are a link's own attributes; what counts is what it names.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      const HANDLE handle = OpenToAsk(path);
+      if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+      } else {
+        BY_HANDLE_FILE_INFORMATION details{};
+        if (::GetFileInformationByHandle(handle, &details)) {
+          data.dwFileAttributes = details.dwFileAttributes;
+          data.nFileSizeHigh = details.nFileSizeHigh;
+          data.nFileSizeLow = details.nFileSizeLow;
+        }
+        ::CloseHandle(handle);
+      }
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {PathKind::Folder, 0};
     const std::uint64_t size =
         (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -220,7 +325,11 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return target;
     BY_HANDLE_FILE_INFORMATION details{};
-    if (::GetFileInformationByHandle(handle, &details)) target.links = details.nNumberOfLinks;
+    if (::GetFileInformationByHandle(handle, &details)) {
+      target.links = details.nNumberOfLinks;
+      // The attributes read by name are a link's own, these its target's.
+      target.writable = (details.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+    }
     ::CloseHandle(handle);
     return target;
   }
@@ -376,22 +485,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return path;
     }
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
-    if (length >= target.size()) {
-      target.resize(length + 1);
-      length =
-          ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
-    }
+    const HANDLE handle = OpenToAsk(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // A loop or too long a chain ends nowhere; a link to a file that is
+      // still to be made ends at that file's name.
+      if (::GetLastError() == ERROR_CANT_RESOLVE_FILENAME) return {};
+      return EndOfLinks(path);
+    }
+    const std::wstring target = PathOfHandle(handle);
     ::CloseHandle(handle);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
-    return TextFromWide(WithoutLongPathPrefix(target));
+    return target.empty() ? path : TextFromWide(target);
   }
 
   // Windows files carry no permission bits; a new file takes its folder's
